The popup column width tests only ever use a 16-pixel scroll bar, so code that ignored the caller's scroll bar width and always took off 16 would still pass. They also remeasure a given set of columns no more than once and never check the reported natural widths, although a user can drag columns again and again. Please cover scroll bars of other widths, very small rooms, the reported natural widths, and several remeasures in a row, including a column emptied and later brought back. All existing width expectations must stay, and the program itself must not change.

The width tests have one scroll bar, `kScrollBar`, fixed at 16, and they hand it to each `WidthsFor` call. The page width is usually written as a room plus `kScrollBar`, so the same constant goes in and comes straight off again. That makes the arithmetic easy to read, but it means the second parameter of `WidthsFor` is never really exercised. An implementation that ignored `scrollBarWidth` and subtracted a literal 16 would satisfy these checks.

This matters because the parameter exists precisely for scroll bars that are not 16 pixels wide. The header documents it as the pixels the list keeps for its vertical scroll bar, and on Windows that metric depends on display settings. If the subtraction went wrong, the columns would be a little too wide or too narrow, and the switch between shares and natural widths would come at the wrong page width. Such an error is easy to overlook on screen, so a test should catch it.

The second gap is state. `PopupColumnSizes` keeps natural widths, shares and a total, and `Remeasure` replaces them. The present tests remeasure a fresh object once and then stop. Nothing shows that a second call starts from the widths it is given rather than from something the first call left behind, and a user who drags columns twice is in exactly that situation. The checks after `Remeasure(dragged)` also look at `total()` and `shares()` but not at `naturalWidths()`, which is the third thing that call is documented to set.

For the scroll bar I want the tests to speak in terms of room, because room is what decides the result. A small helper, `ExpectWidths`, takes the sizes, a room and the expected widths, and asks `WidthsFor` once for each bar in `kScrollBars`, which holds 8, 16 and 33. The page width is the room plus that bar, so the three calls must agree. Keeping 16 among the bars means every width expectation that holds today is still checked with the same arguments.

I could instead add a scroll bar column to the table and write a few extra rows. That would cover only the rooms I happened to choose, and the checks after a remeasure would stay at 16 unless I repeated the trick there. The helper covers each room under each bar with one line per case. It also removes the repeated pattern of calling `WidthsFor` and then looping over the columns.

A helper has one drawback: a failure is reported at the line inside it, not at the caller. I make up for that in the message, which gives the column's header text, the room and the scroll bar. In the table-driven tests `SCOPED_TRACE` still adds the label of the case.

Take the case at exactly the natural total. Today it is page width 616 with a bar of 16, which leaves 600, and the first column is expected to be 101. With the helper the same room is also asked for as page width 608 with a bar of 8 and as 633 with a bar of 33, and 101 is expected each time. Code with a hard-wired 16 would see 592 in the first of those, giving 100 for the first column. In the second it would see 617, which is above the total of 600, and return the natural 100. Both would now fail, whereas today neither is tried.

I also want more small rooms, since the table jumps from 384 to a room of -6. At 100 the single precision percentage matters again: 17 percent comes out just under 17 and is cut to 16, and the other columns become 24 and 7 in the same way. At 12 a share of 8 is worth less than one pixel, so the four narrow columns are 0 while the other three keep 2 pixels each. A room of 0 gives 0 throughout without any clamping, which separates it from the negative case.

The negative room needs some care with the choice of bars. With a bar of 16 a room of -6 is a page width of 10, as it is now. With a bar of 8 it is a page width of 2, and with 33 it is 27. All three are real page widths, which is why I do not include a bar of 0: the page width itself would then be -6, and that is not a situation I want to specify here.

For repeated remeasures I use one object and a sequence of steps, because a fresh object for each step would hide the very thing I am after. Each step gives the dragged widths, the expected total, the expected shares and the scaled widths at a room equal to that total. One pixel more of room must return the dragged widths, so each step pins both sides of the border as well as the values that `naturalWidths()` and `shares()` report.

The second step empties the first column. Its widths sum to 550, so the total is 552, and the second column's share is 200*100/552, which integer division makes 36. At 552 pixels of room that column gets 198, just as 552*36*0.01f is cut down from slightly under 198.72. The emptied column has a share of 0 and a width of 0 on both sides of the border.

The third step brings the first column back at 100 pixels, using the same widths that a new object starts with. This is the step that would expose a zero share that stuck. It also shows that those widths do not restore the default state: the 2 pixels of slack make the total 602, and 100*100/602 is 16, whereas the default share is 17. Repeating the same widths as a fourth step must give 602 again, so the slack cannot pile up from one call to the next.

The existing expectations carry over unchanged in value. After the single remeasure, a room of 672 still gives the scaled widths starting with 114 and 194, and 673 still returns `dragged`. I add a room of 300 there, where 29 percent is just under 87 and so gives 86. For the columns emptied all at once, a room of 2 still gives 0 everywhere, and a room of 3 now checks the natural side of that border too.

The comment at the top says every width case uses the same 16-pixel scroll bar, which stops being true, so it has to describe the rooms and the three bars instead. The remark about page width 10 needs the same treatment, since the table will hold rooms. The expected numbers follow from the rule that the existing comments and checks spell out: room times share times 0.01f, cut to an integer. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the popup list's column helpers through their public functions: header texts and
  * alignment, widths for a given page width before and after the user remeasures, a record's row
- * texts, and the mapping of stored view values. Every width case takes the same 16-pixel scroll
- * bar off the page width, so the room under test is the page width less 16.
+ * texts, and the mapping of stored view values. A width case gives the room left for the columns,
+ * and is checked with three scroll bars, each added to the room to make the page width.
  */
 #include "band/popup_columns.h"
 
@@ -11,7 +11,19 @@
 namespace qm::band {
 namespace {
 
-constexpr int kScrollBar = 16;
+// Narrower than, equal to and wider than the usual 16 pixels.
+constexpr int kScrollBars[] = {8, 16, 33};
+
+// Expects the same widths for `room` pixels beside the scroll bar, whatever the bar's own width.
+void ExpectWidths(const PopupColumnSizes& sizes, int room, const ColumnWidths& expected) {
+    for (int scrollBar : kScrollBars) {
+        const ColumnWidths widths = sizes.WidthsFor(room + scrollBar, scrollBar);
+        for (int i = 0; i < kPopupColumnCount; ++i) {
+            EXPECT_EQ(widths[i], expected[i]) << PopupColumnHeaders()[i].header << ", room " << room
+                                              << ", scroll bar " << scrollBar;
+        }
+    }
+}
 
 TEST(PopupColumns, HeadersInTheirOrderAndAlignment) {
     const struct {
@@ -32,28 +44,31 @@
 
 // The default natural total is 600, so the border sits at 600 pixels of room: 601 returns the
 // natural widths unchanged, while 600 already scales. At 384 the 17 share gives 384*17*0.01f, just
-// under 65.28, so 65. At 10 the room is -6, and each negative width is clamped to 0.
+// under 65.28, so 65. At 12 a share of 8 is worth less than one pixel, so 0. A scroll bar wider
+// than the page leaves a negative room, and each negative width is clamped to 0.
 TEST(PopupColumns, WidthsByShareUpToTheNaturalTotalThenNatural) {
     const struct {
         const char* label;
-        int pageWidth;
+        int room;
         ColumnWidths widths;
     } cases[] = {
-        {"one pixel more than the natural total",
-         601 + kScrollBar,
-         {100, 150, 50, 50, 50, 50, 150}},
-        {"wide", 1200, {100, 150, 50, 50, 50, 50, 150}},
+        {"one pixel more than the natural total", 601, {100, 150, 50, 50, 50, 50, 150}},
+        {"wide", 1184, {100, 150, 50, 50, 50, 50, 150}},
         // Single precision percentages: 17 percent of 600 is 101, not 102.
-        {"exactly the natural total", 600 + kScrollBar, {101, 149, 47, 47, 47, 47, 149}},
-        {"narrow", 384 + kScrollBar, {65, 95, 30, 30, 30, 30, 95}},
-        {"no room at all", 10, {0, 0, 0, 0, 0, 0, 0}},
+        {"exactly the natural total", 600, {101, 149, 47, 47, 47, 47, 149}},
+        {"narrow", 384, {65, 95, 30, 30, 30, 30, 95}},
+        {"very narrow", 100, {16, 24, 7, 7, 7, 7, 24}},
+        {"too narrow for the small shares", 12, {2, 2, 0, 0, 0, 0, 2}},
+        {"no room at all", 0, {0, 0, 0, 0, 0, 0, 0}},
+        {"scroll bar wider than the page", -6, {0, 0, 0, 0, 0, 0, 0}},
     };
     PopupColumnSizes sizes;
     EXPECT_EQ(sizes.total(), 600);
+    const ColumnWidths natural = {100, 150, 50, 50, 50, 50, 150};
+    EXPECT_EQ(sizes.naturalWidths(), natural);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ColumnWidths widths = sizes.WidthsFor(c.pageWidth, kScrollBar);
-        for (int i = 0; i < kPopupColumnCount; ++i) EXPECT_EQ(widths[i], c.widths[i]) << i;
+        ExpectWidths(sizes, c.room, c.widths);
     }
 }
 
@@ -66,15 +81,14 @@
     const ColumnWidths dragged = {120, 200, 50, 50, 50, 50, 150};
     sizes.Remeasure(dragged);
     EXPECT_EQ(sizes.total(), 672);
+    EXPECT_EQ(sizes.naturalWidths(), dragged);
     const float shares[] = {17, 29, 7, 7, 7, 7, 22};
     for (int i = 0; i < kPopupColumnCount; ++i) EXPECT_EQ(sizes.shares()[i], shares[i]) << i;
 
     // Shrinking scales by the new shares; widening restores the dragged widths.
-    ColumnWidths narrow = sizes.WidthsFor(672 + kScrollBar, kScrollBar);
-    const ColumnWidths scaled = {114, 194, 47, 47, 47, 47, 147};
-    for (int i = 0; i < kPopupColumnCount; ++i) EXPECT_EQ(narrow[i], scaled[i]) << i;
-    ColumnWidths wide = sizes.WidthsFor(673 + kScrollBar, kScrollBar);
-    for (int i = 0; i < kPopupColumnCount; ++i) EXPECT_EQ(wide[i], dragged[i]) << i;
+    ExpectWidths(sizes, 672, {114, 194, 47, 47, 47, 47, 147});
+    ExpectWidths(sizes, 300, {50, 86, 20, 20, 20, 20, 65});
+    ExpectWidths(sizes, 673, dragged);
 }
 
 // An all-zero remeasure leaves only the 2 of slack as the total, so every share is 0/2 and stays
@@ -84,8 +98,52 @@
     sizes.Remeasure({0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(sizes.total(), 2);
     for (float share : sizes.shares()) EXPECT_EQ(share, 0.0f);
-    ColumnWidths widths = sizes.WidthsFor(2 + kScrollBar, kScrollBar);
-    for (int width : widths) EXPECT_EQ(width, 0);
+    ExpectWidths(sizes, 2, {0, 0, 0, 0, 0, 0, 0});
+    ExpectWidths(sizes, 3, {0, 0, 0, 0, 0, 0, 0});
+}
+
+// One object goes through all the steps. Each total is the sum of that step's widths and the 2 of
+// slack, whatever came before, and a column emptied in one step gets its share back in the next.
+// The widths a new object starts with total 602 here, so 100 has a share of 16 and not 17.
+TEST(PopupColumns, EachRemeasureReplacesTheOneBefore) {
+    const struct {
+        const char* label;
+        ColumnWidths dragged;
+        int total;
+        std::array<float, kPopupColumnCount> shares;
+        ColumnWidths scaled;  // at a room of exactly `total`
+    } steps[] = {
+        {"title and url widened",
+         {120, 200, 50, 50, 50, 50, 150},
+         672,
+         {17, 29, 7, 7, 7, 7, 22},
+         {114, 194, 47, 47, 47, 47, 147}},
+        {"title emptied",
+         {0, 200, 50, 50, 50, 50, 150},
+         552,
+         {0, 36, 9, 9, 9, 9, 27},
+         {0, 198, 49, 49, 49, 49, 149}},
+        {"title brought back",
+         {100, 150, 50, 50, 50, 50, 150},
+         602,
+         {16, 24, 8, 8, 8, 8, 24},
+         {96, 144, 48, 48, 48, 48, 144}},
+        {"the same widths again",
+         {100, 150, 50, 50, 50, 50, 150},
+         602,
+         {16, 24, 8, 8, 8, 8, 24},
+         {96, 144, 48, 48, 48, 48, 144}},
+    };
+    PopupColumnSizes sizes;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        sizes.Remeasure(step.dragged);
+        EXPECT_EQ(sizes.total(), step.total);
+        EXPECT_EQ(sizes.naturalWidths(), step.dragged);
+        EXPECT_EQ(sizes.shares(), step.shares);
+        ExpectWidths(sizes, step.total, step.scaled);
+        ExpectWidths(sizes, step.total + 1, step.dragged);
+    }
 }
 
 // Heights and widths under 100 print as a dash, positions only at -1. Toolbar 0 is expected to
